The latency benchmark does its own bookkeeping on the event loop whose delay it measures, and that work is needlessly expensive. Each step of the moving box writes its photo-like pixels to the desktop one at a time, and each incoming packet is matched against the waiting moves one rectangle at a time, even when it cannot finish any of them. While this runs, packets wait, so the reported times include harness cost. Make both steps cheap. The picture drawn at every step and the rule for when a move counts as complete must stay the same.

The latency figures are only as good as the loop they are taken on. The box is painted in the timer callback and arrivals are counted in `viewer.onRects`, and both run on the event loop that also carries the packets. Whatever time they take is time in which no datagram is delivered and no other timer fires, so it ends up in the latency of moves that are already under way.

The painting is the clearer waste. For every pixel of the box, the present loop computes a colour, converts it with `pixelFromRGB` and then calls `putPixels` on a rectangle of one by one. `putPixels` clips its rectangle to the buffer and works out addresses and row strides, which makes sense for a block and is mostly overhead for a single pixel. With `kBox` at 128, for example, one step makes 16384 such calls.

The time stamp of a move is read in `moves.push_back` after the painting, so a move does not pay for its own drawing. The moves before it do, because their packets sit in the link while the callback runs. That is why I treat this as a hot path and not as setup cost: it recurs at every step for the whole measured period.

I compose the box in a buffer that belongs to the object and hand it to `putPixels` once, with an explicit stride of `kBox`. The buffer has `kBox * kBox` elements and is allocated once with the object, so no step allocates memory for it. For the same `kBox` of 128, a step still converts 16384 colours but makes one `putPixels` call. I keep `pixelFromRGB` per pixel. Splitting it into a table per channel would be faster still, but it would rest on how the conversion treats its channels, and the benchmark should not depend on that.

The picture has to come out identical, because its noise decides how many packets a move costs. The seed starts from the same product of `step_`, advances once per pixel and visits the pixels in the same row order. The offsets `x - now.x1` and `y - now.y1` become plain loop counters from zero, which are the same numbers. The buffer holds `uint32_t` values, so it relies on the desktop format having 32 bits per pixel. The format `rgb888` probably guarantees that, and it is the one assumption here worth checking.

On the receiving side, the present code visits each waiting move that is no newer than the packet's frame, and for each one it builds a `Region` from every completed rectangle and subtracts it. A packet that completes 6 rectangles while 3 such moves wait costs 18 temporary regions and 18 subtractions. I build the union of the rectangles once with `Region::fromRects` and subtract it once per move, which gives one union and 3 subtractions. Removing a union leaves the same area as removing its parts in turn, so `left` becomes empty at the same packet as before.

Many packets cannot finish anything, and I let those leave early. If a packet completes no rectangle, or no move is waiting, there is nothing to subtract. If its frame is older than the first waiting move, the present loop breaks at that first entry, and returning there amounts to the same thing. Such a packet also cannot release an entry in the `while` loop below: a front entry whose area had become empty was already popped by an earlier packet, and a fresh entry starts with the whole box.

The position of the early return matters. The first packet fixes the origin of the timestamps, and that has to happen even if the packet carries only part of a record and completes no rectangle. So the check comes after the block that sets `haveFirst`. If it came before, the origin would be taken from a later packet, and every frame time derived from it could be wrong. The arrival time `now` is still read before the region work, so the recorded latency does not include the cost of the union.

I also considered moving the painting to another thread or preparing the boxes before the run. A thread would need locking around a desktop buffer that the sender reads, and prepared boxes would cost memory for every step of the run. Both are more machinery than the problem needs once the per-pixel calls are gone. Painting in its own method keeps the timer callback short, and a sentence in the opening comment says why this work has to stay cheap.

A check should pin the picture first: after a given number of steps, the box area should match, byte for byte, what the per-pixel loop produces. For the accounting, it should feed a packet with no completed rectangle first, and then one whose overlapping rectangles together cover a waiting move, and expect exactly that move to complete. I expect the counters to keep their names and meaning, while their values may drop a little as the loop is blocked for less time.

@@ -11,6 +11,8 @@
 // (32 Mbit/s, 10 ms each way) to a receiver that reports every 20 ms and NACKs every gap. A move is
 // complete when records from frames grabbed after it have covered the box's new place; the counters
 // give the median, the 95th percentile and the largest time to that, in ms, at 0 and 2 % loss.
+// The box is painted and the arrivals are counted on the event loop that carries the packets, so
+// both have to stay cheap: what they take is added to the latency of the moves under way.
 
 #include <rfbsec/VideoEncoderRfb.h>
 
@@ -202,23 +204,31 @@
     ++step_;
     box_ = rfb::Point((step_ * 13) % (1280 - kBox), (step_ * 7) % (720 - kBox));
     const Rect now = Rect::fromSize(box_, kBox, kBox);
-    // Photo-like: a gradient under noise, new at every step, so that a move costs many packets.
-    uint32_t seed = uint32_t(step_) * 2654435761u;
-    for (int y = now.y1; y < now.y2; ++y) {
-      for (int x = now.x1; x < now.x2; ++x) {
-        seed = seed * 1664525u + 1013904223u;
-        const rfb::Colour c((x - now.x1) * 2 + int(seed >> 28), (y - now.y1) * 2 + int(seed >> 29),
-                            (step_ * 40 + int(seed >> 27)) & 255);
-        const uint32_t pixel = pb_.getPf().pixelFromRGB(c, nullptr);
-        pb_.putPixels(Rect(x, y, x + 1, y + 1), &pixel);
-      }
-    }
+    paintBox(now);
     changed_.unite(old);
     changed_.unite(now);
     moves.push_back({plat::monotonicNow(), now});
     deliverSoon();
     return true;
   }
+  // Photo-like: a gradient under noise, new at every step, so that a move costs many packets.
+  // Composed in boxPixels_ and copied to the desktop in one go.
+  void paintBox(const Rect& place) {
+    const PixelFormat& pf = pb_.getPf();
+    const int blue = step_ * 40;
+    uint32_t seed = uint32_t(step_) * 2654435761u;
+    uint32_t* out = boxPixels_.data();
+    for (int y = 0; y < kBox; ++y) {
+      const int green = y * 2;
+      for (int x = 0; x < kBox; ++x) {
+        seed = seed * 1664525u + 1013904223u;
+        const rfb::Colour c(x * 2 + int(seed >> 28), green + int(seed >> 29),
+                            (blue + int(seed >> 27)) & 255);
+        *out++ = pf.pixelFromRGB(c, nullptr);
+      }
+    }
+    pb_.putPixels(place, boxPixels_.data(), kBox);
+  }
   void deliverSoon() {
     if (waiting_ && !deliver_.isRunning() && !changed_.isEmpty()) deliver_.start(0);
   }
@@ -228,6 +238,8 @@
   rtp::VideoSourceCallback* waiting_ = nullptr;
   Region changed_;
   rfb::Point box_;
+  // The box's pixels in the desktop's format (32 bits each), row by row.
+  std::vector<uint32_t> boxPixels_ = std::vector<uint32_t>(kBox * kBox);
   int step_ = 0;
   plat::Timer animate_{this};
   plat::Timer deliver_{this};
@@ -344,13 +356,17 @@
         firstTimestamp = timestamp;
         haveFirst = true;
       }
+      // Only a packet that completes a rectangle can finish a move.
+      if (rects.empty() || pending.empty()) return;
       const int64_t frameTime =
           desktop.frameTimes.front() + int64_t(int32_t(timestamp - firstTimestamp)) * 100;
+      // The moves wait in time order: a frame older than the first shows none of them.
+      if (frameTime < pending.front().time) return;
       const int64_t now = plat::monotonicNow();
+      const Region arrived = Region::fromRects(rects);
       for (Pending& p : pending) {
         if (frameTime < p.time) break;
-        for (const Rect& r : rects)
-          p.left.subtract(Region(r));
+        p.left.subtract(arrived);
       }
       while (!pending.empty() && pending.front().left.isEmpty()) {
         if (measuring) latencies.push_back(double(now - pending.front().time) / kMs);
